Faults about the advances list, a table that is not a list, an entry that is not a table and a record that cannot be matched are hard to check by eye. Each starts from a helper that takes some facts by position, and most then gain the rest through assignments to a temporary before being handed on. Restyle this code so that each of these faults is stated in one piece, with every fact labelled by name. This is a matter of style only: the faults, their facts and the lines they stand on must stay as they are.

The faults I care about here are the ones raised while comparing the advances, checking the shape of a table's list and matching a record to one of the game's. Most of them follow one pattern: create a local called e from a helper, assign one or more members, then call error with std::move(e). The pattern works, but the content of a fault is spread over several statements, and a reader has to collect it.

The helper record_fault makes this worse, because it takes its facts by position. A call such as record_fault(rules_text_fault::index_out_of_range, table.key, given) does not say that the second argument becomes the fault's table and the third its record. The value and the limit then arrive under their own member names on the following lines. So one fault is described in two notations, and the first of them can only be read with the helper's signature in mind.

This matters because each kind of fault needs its own set of facts. rules_text_error gives every member a default, so a forgotten assignment compiles and simply leaves a blank fact or a zero for whoever words the message. Reviewing a site means comparing the facts that the kind needs with the facts that are set. That comparison is easy when they stand together in one labelled list and tedious when they do not.

The type is already suited to a better form. rules_text_error is an aggregate, and its members have default initializers precisely so that a fault can be made naming only the facts it has. Designated initializers do exactly that. They need C++20, which the program already requires, since the same struct has a defaulted operator==. I therefore need no new type, builder or include.

I pass the braced list directly to error. Its second parameter is a rules_text_error, so the list initializes that parameter, and the first argument still chooses between the overload for a line number and the one for a toml::node. The temporary e and its std::move disappear from these sites. The line is still filled in by error, so no site names it, and I put a short comment above the first overload to say so.

I considered keeping record_fault and giving it more parameters for number, limit, value and expected. That would lengthen the positional part, which is the part that reads badly. Setters that can be chained would read well, but they would repeat in new code what the language offers for an aggregate. Once every caller of record_fault states its own facts, the helper has no purpose, so it goes.

record_place::fault is different, and I keep it. It carries the table and the name of a record that has been found, so that the field readers can build a fault without knowing either. Only its body relies on record_fault, so it now returns a labelled list of the kind, table, record and key. Its signature is the same, and the calls to place.fault need no attention.

Two rules of the language shape the new lines. Designators must follow the order in which the members are declared, so value and expected come before number in the fault for a differing advance, although number is assigned first today. Also, the table's key is a std::string_view while the fault's table is a std::string, and that conversion is explicit. The present assignment accepts the view, but an initializer does not, which is why std::string(table.key) appears at each of these sites that names a table.

The advances_differ fault needs the most care, because its value is conditional. Today e.value is assigned only when text is not null, and otherwise keeps its default. I write this as a conditional expression that yields either the text or an empty text_value. I do not use given_value_of there, because it would also carry over an integer found in the list, and the present code names no value in that case.

Take an advances list whose entry at position 3 is the text "Potery" where the game has "Pottery". The present lines set number to 3, value to the text "Potery" and expected to the text "Pottery", and the fault is placed at that entry. The new lines give the same three facts at the same node. If the list ends before position 3, given is null, so the value stays empty and the fault stands at the list itself, both before and after.

For the record lookup, take a table of 10 records and a record with index = 10. The condition tests for an index that is not less than table.count, so the fault is index_out_of_range, with the number 10 as its value and 9 as its limit. The new list states .value and .limit from the same expressions, including the subtraction of 1. With index = -1 the same branch is taken, and the only difference is that the value is -1.

Evaluation order is not a concern. The initializers in a braced list are evaluated from left to right, and the expressions here only read the parsed text, the model and local variables. nearest_words is still called only in the branch for an unknown name, with the same 3 as its maximum. The name in given is copied into the fault, just as it is copied today when it is passed to record_fault by value.

Because the outcome must not move, existing tests of the reader should pass unaltered, and they are the main guard. If I add checks, they should compare whole rules_text_error values, which operator== allows, since a comparison of the kind alone would miss a lost fact. The most useful cases are an advances list that is too short, an integer in the place of an advance name, and an index that belongs to another record.

What remains is a question of readability against length. The sites keep roughly their present number of lines, because the lines saved on e make up for those that the table and the record take in the list. What improves is that every line now says which fact it supplies, and that a misspelt or misordered member is rejected by the compiler. A fact left out is still accepted, but its absence is easier to notice in a single list beside the kind of the fault.

@@ -101,15 +101,8 @@
         e.fault = fault;
         return e;
     }
-    // A fault in a record (or in its place in a table): its table, and its
-    // name as given or as the game holds it.
-    static rules_text_error record_fault(rules_text_fault fault, std::string_view table,
-                                         text_value record = {}) {
-        rules_text_error e = fault_of(fault);
-        e.table = table;
-        e.record = std::move(record);
-        return e;
-    }
+    // The caller names the facts that its kind of fault needs; the line is
+    // the one fact filled in here.
     void error(std::uint32_t line, rules_text_error e) {
         e.line = line;
         errors_.push_back(std::move(e));
@@ -135,20 +128,20 @@
             const toml::node* given = names->get(i);
             const auto* text = given != nullptr ? given->as_string() : nullptr;
             if (text != nullptr && text->get() == ours) continue;
-            rules_text_error e = fault_of(rules_text_fault::advances_differ);
-            e.number = static_cast<std::int64_t>(i);
-            if (text != nullptr) e.value = {value_form::text, text->get()};
-            e.expected = {value_form::text, ours};
-            error(given != nullptr ? *given : node, std::move(e));
+            error(given != nullptr ? *given : node,
+                  {.fault = rules_text_fault::advances_differ,
+                   .value = text != nullptr ? text_value{value_form::text, text->get()}
+                                            : text_value{},
+                   .expected = {value_form::text, ours},
+                   .number = static_cast<std::int64_t>(i)});
             return;
         }
         // Reached only when the first tech_count names match, so what is left over is surplus at
         // the end.
         if (names->size() > tech_count) {
-            rules_text_error e = fault_of(rules_text_fault::advances_too_many);
-            e.number = static_cast<std::int64_t>(names->size());
-            e.limit = static_cast<std::int64_t>(tech_count);
-            error(node, std::move(e));
+            error(node, {.fault = rules_text_fault::advances_too_many,
+                         .number = static_cast<std::int64_t>(names->size()),
+                         .limit = static_cast<std::int64_t>(tech_count)});
         }
     }
 
@@ -157,7 +150,8 @@
         // writing a table is taken.
         const toml::array* records = node.as_array();
         if (records == nullptr) {
-            error(node, record_fault(rules_text_fault::table_not_list, table.key));
+            error(node, {.fault = rules_text_fault::table_not_list,
+                         .table = std::string(table.key)});
             return;
         }
         // The line where each game record was first given, by its index. 0 means not yet, which
@@ -167,9 +161,9 @@
             const toml::node& element = *records->get(position);
             const toml::table* record = element.as_table();
             if (record == nullptr) {
-                rules_text_error e = record_fault(rules_text_fault::record_not_table, table.key);
-                e.number = static_cast<std::int64_t>(position);
-                error(element, std::move(e));
+                error(element, {.fault = rules_text_fault::record_not_table,
+                                .table = std::string(table.key),
+                                .number = static_cast<std::int64_t>(position)});
                 continue;
             }
             // find_record has already reported why it found nothing, so the record is skipped
@@ -227,9 +221,10 @@
         std::string_view table;
         text_value record;
         rules_text_error fault(rules_text_fault kind, std::string_view key = {}) const {
-            rules_text_error e = record_fault(kind, table, record);
-            e.key = key;
-            return e;
+            return {.fault = kind,
+                    .table = std::string(table),
+                    .record = record,
+                    .key = std::string(key)};
         }
     };
 
@@ -296,9 +291,9 @@
         const toml::node* name_node = record.get("name");
         const auto* name = name_node != nullptr ? name_node->as_string() : nullptr;
         if (name == nullptr) {
-            rules_text_error e = record_fault(rules_text_fault::record_without_name, table.key);
-            e.number = static_cast<std::int64_t>(position);
-            error(record, std::move(e));
+            error(record, {.fault = rules_text_fault::record_without_name,
+                           .table = std::string(table.key),
+                           .number = static_cast<std::int64_t>(position)});
             return std::nullopt;
         }
         const text_value given{value_form::text, name->get()};
@@ -323,36 +318,39 @@
             // The negative test comes before the cast to size_t, which would turn -1 into a huge
             // number. The limit reported is the last valid index: 9 for a table of 10 records.
             if (!index || *index < 0 || static_cast<std::size_t>(*index) >= table.count) {
-                rules_text_error e =
-                    record_fault(rules_text_fault::index_out_of_range, table.key, given);
-                e.value = given_value_of(*index_node);
-                e.limit = static_cast<std::int64_t>(table.count) - 1;
-                error(*index_node, std::move(e));
+                error(*index_node, {.fault = rules_text_fault::index_out_of_range,
+                                    .table = std::string(table.key),
+                                    .record = given,
+                                    .value = given_value_of(*index_node),
+                                    .limit = static_cast<std::int64_t>(table.count) - 1});
                 return std::nullopt;
             }
             const auto at = static_cast<std::size_t>(*index);
             // An index never overrides the name. A misspelt name with a valid index has no
             // candidates and also ends here, not at name_unknown.
             if (std::find(matches.begin(), matches.end(), at) == matches.end()) {
-                rules_text_error e =
-                    record_fault(rules_text_fault::index_other_record, table.key, given);
-                e.number = *index;
-                e.expected = game_text_value(record_name(model_, table.table, at));
-                error(*index_node, std::move(e));
+                error(*index_node,
+                      {.fault = rules_text_fault::index_other_record,
+                       .table = std::string(table.key),
+                       .record = given,
+                       .expected = game_text_value(record_name(model_, table.table, at)),
+                       .number = *index});
                 return std::nullopt;
             }
             return at;
         }
         if (matches.empty()) {
-            rules_text_error e = record_fault(rules_text_fault::name_unknown, table.key, given);
-            e.nearest = nearest_words(name->get(), names, 3);
-            error(record, std::move(e));
+            error(record, {.fault = rules_text_fault::name_unknown,
+                           .table = std::string(table.key),
+                           .record = given,
+                           .nearest = nearest_words(name->get(), names, 3)});
             return std::nullopt;
         }
         if (matches.size() > 1) {
-            rules_text_error e = record_fault(rules_text_fault::name_ambiguous, table.key, given);
-            e.number = static_cast<std::int64_t>(matches.size());
-            error(record, std::move(e));
+            error(record, {.fault = rules_text_fault::name_ambiguous,
+                           .table = std::string(table.key),
+                           .record = given,
+                           .number = static_cast<std::int64_t>(matches.size())});
             return std::nullopt;
         }
         return matches.front();
